The multithreaded junction record test says in its opening comment that the record every thread gets is equal to a plain read, but nothing in the test checks that. It compares pointers, then looks at the status, the number of links and the found mark. A kept record with the right number of links but the wrong linked elements or attributes would still pass. Please have the test compare the contents of the kept records, including their links and the main attribute fields, with records read directly on one thread. A failure should name the element, and the existing checks should stay.

The opening comment promises that the one record kept for a segment and end is "equal to a plain read". The checks do not deliver the second half of that. After the null check, the test confirms that `r` is the pointer a later `junctions.get` returns, that `r->status` is `kOk`, that `r->link_count` is `ids.size() - 1`, and that `r->found` is true. Nothing is ever read without the store, so there is no plain read to be equal to.

The gap matters because these checks are nearly the same for every element. All elements meet at one junction with their start, so each of the 42 records has 41 links and a true `found`. Suppose the slot for element 1 held the record of element 0. All four threads would get the same pointer, a later `get` would return it too, the status would be `kOk` and the count would be 41, so the present lines would pass. Comparing contents makes this fail at once, because the record's own `attributes.id` is that of element 0 while the plain read gives element 1. The fixture also gives these two elements lengths of 100 and 150 metres, so `length` differs as well.

A second example is a record whose links are right but whose linked attributes are shifted by one place. It still has 41 links and its own `found` is true, so today it passes. With a comparison link by link, the `id` in the linked attributes no longer matches the one in the plain record. I compare the id as well as the length because the fixture's lengths repeat every seven elements, so length alone cannot tell element 0 from element 7.

The plain read is already available as `JunctionRecord::read`, which decodes a junction into one block, and `JunctionRecord::destroy` frees it. I could instead write the expected links and lengths out by hand from the fixture, but that would repeat the fixture's rules here and would test the decoder more than the store. Using a second `JunctionEdges` on one thread would be no better, because a fault in its slots could appear on both sides. `JunctionRecord::read` is what the comment already names, so I use it.

The plain records are read once, right after the map is loaded and before the rounds start. They depend only on `map` and `source`, which do not change between rounds, so there is no reason to read them 20 times. Each one must be released with `destroy` and not with `delete`, so a `std::unique_ptr` with a small deleter holds it. That also frees the records when an `ASSERT` leaves the test early, which a loop of `destroy` calls at the end would miss.

A comparison of whole structs with `memcmp` would be shorter, but `links` is a pointer into each record's own block and padding bytes have no defined value. I therefore compare fields: the status, `found`, both counts, the record's attributes and then each link. For attributes I take `id`, `length`, `direction`, `end_qnr` and `flags`, which cover the element's identity and the main values read from its record. The link counts are compared with `ASSERT_EQ` before the loop, so a short record cannot make the loop read past its links.

The contents are compared only for thread 0. The pointer check just above already requires every thread's pointer to be the one the store returns, so comparing the same block four times would add work without finding more. Thread 0 starts at offset 0 and visits all the elements, so each element's record is still compared in every round.

The helpers do not know which element they are looking at, so the call sits under a `SCOPED_TRACE` with the round and the element, and the link checks add the link number. The fixture stores no through paths as far as I know, so comparing `path_count` is probably enough here. The present checks on status, link count and `found` stay, because they pin absolute values that a comparison of two equally wrong records would miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,36 @@
   const zcore::GSegIdMap& m_map;
 };
 
+// Frees a record that JunctionRecord::read made outside a store.
+struct DestroyRecord {
+  void operator()(JunctionRecord* record) const { JunctionRecord::destroy(record); }
+};
+using PlainRecord = std::unique_ptr<JunctionRecord, DestroyRecord>;
+
+// The id is compared too: lengths repeat among the quad's elements.
+void expect_same_attributes(const zcore::GSegmentAttrPart& kept, const zcore::GSegmentAttrPart& plain) {
+  EXPECT_EQ(kept.id, plain.id);
+  EXPECT_EQ(kept.length, plain.length);
+  EXPECT_EQ(kept.direction, plain.direction);
+  EXPECT_EQ(kept.end_qnr, plain.end_qnr);
+  EXPECT_EQ(kept.flags, plain.flags);
+}
+
+// Field by field, as each record points into a block of its own.
+void expect_same_record(const JunctionRecord& kept, const JunctionRecord& plain) {
+  EXPECT_EQ(kept.status, plain.status);
+  EXPECT_EQ(kept.found, plain.found);
+  expect_same_attributes(kept.attributes, plain.attributes);
+  EXPECT_EQ(kept.path_count, plain.path_count);
+  ASSERT_EQ(kept.link_count, plain.link_count);
+  for (uint32_t n = 0; n < plain.link_count; ++n) {
+    EXPECT_EQ(kept.links[n].link.segment, plain.links[n].link.segment) << "link " << n;
+    EXPECT_EQ(kept.links[n].link.end, plain.links[n].link.end) << "link " << n;
+    EXPECT_EQ(kept.links[n].found, plain.links[n].found) << "link " << n;
+    expect_same_attributes(kept.links[n].attributes, plain.links[n].attributes);
+  }
+}
+
 TEST(JunctionEdgesMT, ThreadsAskingAtOnceShareOneRecord) {
   const uint32_t qnr = zcore::qnr_make(8700, 5400, 14);
   const std::vector<zcore::ElementId> ids = zgeo_test::level14_ids(qnr, {0, 2, 0, 40});
@@ -41,6 +72,12 @@
   ASSERT_EQ(map.load(qnr, {packages.links.data(), static_cast<uint32_t>(packages.links.size())}, bytes, 2, 50000),
             zcore::kOk);
   const TableAttributes source(map);
+  // What the kept records must equal, read once on this thread and without a store.
+  std::vector<PlainRecord> plain;
+  for (const zcore::ElementId& id : ids) {
+    plain.emplace_back(JunctionRecord::read(map, id, 0, source));
+    ASSERT_NE(plain.back().get(), nullptr);
+  }
   for (int round = 0; round < 20; ++round) {
     // A fresh store each round, so the threads compete again to create every record.
     zcore::JunctionEdges junctions;
@@ -74,6 +111,11 @@
         const JunctionRecord* r = got[t][k];
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r, junctions.get(map, ids[i], 0, source)) << "thread " << t << ", element " << i;
+        // The threads share the pointer, so comparing the contents for one of them is enough.
+        if (t == 0) {
+          SCOPED_TRACE(testing::Message() << "round " << round << ", element " << i);
+          expect_same_record(*r, *plain[i]);
+        }
         EXPECT_EQ(r->status, zcore::kOk);
         // The junction joins all 42 elements, and a record leaves out its own segment: 41 links.
         EXPECT_EQ(r->link_count, ids.size() - 1);
